While the host bypass is on, a channel with a missing input or output buffer also stops the delay lines of the channels behind it from taking in their dry input. Those lines should keep recording whatever input they have, so that their delayed signal has no gap afterwards.

The render loop in `renderBypassed` leaves with `break` at the first channel whose input, output or line is null. That is reasonable for the output, because `handled` then says how many leading channels were rendered, and the meter loop uses it to set `levelMetersA` to -1 for the rest. The side effect is that writing into the delay lines happens in the same loop, so the lines of the channels behind the incomplete one miss the whole block even when their own input is present. `writeBypassDelays` does not have this problem, because it uses `continue` for an incomplete channel and goes on to the next.

Take four outputs, a block of 64 samples, a reported latency of 16 and a null `mainInputs[1]`. Today `handled` ends at 1, and the lines of channels 2 and 3 receive none of their 64 samples. If input 1 is back in the next block, channel 2 reads 17 samples back, and its first output is sample 47 of the block before the incomplete one, so 64 samples are lost. With the lines still fed, the same read gives sample 47 of the incomplete block, which is the correct continuation.

Turning the `break` into a `continue` would be shorter, but it would also render outputs behind the gap, and `handled` would no longer mark the rendered channels for the meters. I keep the early stop and feed the remaining lines after the loop, starting at `handled` itself, because that channel may lack only its output buffer. Both functions then need the same guarded write loop, so I move it into a small helper, `feedLine`, which ignores a null line or input. When every channel is rendered, `handled` equals `outputs` and the extra loop does nothing.

The feeding runs after the leading outputs are written. With in-place buffers paired by channel this is safe, since the remaining channels' buffers are still untouched. A test should leave out one middle input for a block, check that later outputs and meters behave as before, then restore the input and check that the later channels continue without a jump. A second case should leave out only an output buffer and check that this channel's own line is still fed.

@@ -7,6 +7,12 @@
 namespace {
 constexpr int32_t kBypassChannels = 16;
 constexpr int32_t kBypassRing = 4096;
+
+// Writes one block of dry input into a channel's line; without a line or an input there is nothing to keep.
+void feedLine(QV_SampleDelay* line, const float* input, int32_t n) {
+    if (!line || !input) return;
+    for (int32_t j = 0; j < n; ++j) line->write(input[j]);
+}
 }  // namespace
 
 void QV_AudioMan::createBypassDelays() {
@@ -37,6 +43,7 @@
         const float* input = pb->mainInputs[handled];
         float* output = pb->outputs[handled];
         QV_SampleDelay* line = bypassDelays[handled];
+        // The output ends at the first incomplete channel; the lines from here on are still fed below.
         if (!input || !output || !line) break;
         // A too-long latency is reported for every block it is asked for, not only once.
         line->lastReportedClamp = 0;
@@ -49,6 +56,8 @@
             output[j] = v;
         }
     }
+    // Channels that were not rendered keep their lines filled, so that they continue without a gap later.
+    for (int32_t c = handled; c < outputs; ++c) feedLine(bypassDelays[c], pb->mainInputs[c], n);
     for (int32_t c = 0; c < kBypassChannels; ++c) {
         const bool used = c < handled;
         levelMetersA[c] = used ? 0.0f : -1.0f;
@@ -64,10 +73,5 @@
     const int32_t outputs = info.mainOutputChannels < kBypassChannels ? info.mainOutputChannels : kBypassChannels;
     const int32_t n = int32_t(pb->blockLength);
     if (n <= 0) return;
-    for (int32_t c = 0; c < outputs; ++c) {
-        const float* input = pb->mainInputs[c];
-        QV_SampleDelay* line = bypassDelays[c];
-        if (!input || !line) continue;
-        for (int32_t j = 0; j < n; ++j) line->write(input[j]);
-    }
+    for (int32_t c = 0; c < outputs; ++c) feedLine(bypassDelays[c], pb->mainInputs[c], n);
 }
